When an options test fails, it often says too little. Several inputs that must parse drop the parser's error text, and an input that should be refused but is accepted gives no hint of what was stored. Most refusals also go through without anyone checking the message, although the parse functions promise one line of error text with each. Make failures on device specs, chains and endpoints show the parser's error or the values it stored. Check that each refused spec, chain and endpoint comes with its own single-line error. Keep the existing checks.

The parse functions for device specs, chains and endpoints share one contract, stated in the header: they return true, or false with *error set to one line that says what is wrong and what to write instead. These tests exercise the return value thoroughly, but they treat the error string unevenly. That matters in two ways: a failing test is hard to read, and the part of the contract that a user of the tool sees is mostly unchecked.

The first weakness is on the accepting side. The ASSERT_TRUE around the "video=gst:..." spec, the one around "null", the one around "test->net->null" and both ParseEndpoint assertions stream nothing. If one of them fails, gtest prints the expression and the fact that it is false, while the parser's own explanation sits unused in error. The fix is simply to stream error there. The last NamesDistinct call, where "test" and "other" must be accepted together, has the same gap and gets the same treatment.

The second weakness is on the refusing side. When EXPECT_FALSE fails, the parser has accepted something it should not, and the useful question is what it took the text for. Take "host:0" in the endpoint loop. If the parser accepted it, the present message would name the input and say that true came back instead of false. It would not say whether the port was stored as 0 or the text was split in some unexpected way. With the stored value included, the same failure would read 'host:0' read as host 'host', port 0, which points straight at the missing range check.

The third weakness concerns the error text itself. For "a;b=demo", "file=file:" and the spec with a name of 64 characters, only the return value is checked. The same holds for every entry in the chain and endpoint loops. A refusal that forgot to set *error would pass, although a user of arbor-peer would then probably get a failure with no explanation. Worse, error is reused from one call to the next, so even someone printing it could be looking at the message from an earlier input.

That reuse decides an important detail of the solution. Checking that error is not empty proves little unless the string is emptied first. After "net.x=demo" is refused, error holds text about the network hop. If "a;b=demo" were then refused silently, a bare emptiness check would still succeed on the old text. So I clear error before each refusal after the first one in the device spec test, where the string is still fresh, and on every pass of the two loops. In that hypothetical case the present lines pass, while the new ones fail with "no error text was set".

For the check itself I want a small function returning testing::AssertionResult, named OneLine, rather than two separate expectations repeated at each site. It can tell the two ways of breaking the contract apart: no text at all, or text with a newline in it. In the second case it also prints the text. It checks nothing about wording, because the header fixes only the form. The two existing searches, for "[name=]kind[:arg]" and for "network hop", stay as they are and go on pinning the wording where the tests already do so.

To show stored values I add overloads of one function, Shown, for DeviceSpec, Endpoint and a vector of Hop. Strings are put in quotes so that an empty argument or a stray space can be seen. For hops there is an obvious alternative in ChainText, which already turns a chain into text. I prefer not to use it for diagnosis, because this test checks ChainText too, and a helper that goes through it could hide the very field that is wrong. Listing name, option and the net flag directly avoids that. It also helps the assertion that the first chain has four hops, where a wrong count alone does not say which hop went missing.

The order of evaluation deserves care. A single helper taking the parse result, the error and the formatted output as arguments would look compact, but C++ does not fix the order in which function arguments are evaluated, so the output could be formatted before the parser has filled it in. Streaming Shown after EXPECT_FALSE has no such problem: the message is built only once the condition has been evaluated and has failed. It also means that the output is read only when the parser returned true, so it does not matter what a refusing parser leaves in the output object.

One side effect is that an input wrongly accepted will probably produce two failures: one from EXPECT_FALSE with the stored values, and one from OneLine because error is still empty. I accept this. These are EXPECT macros, so the loop carries on to the next input anyway, and the wording "no error text was set" is true in both situations. In the loops the second message repeats the input in quotes, so the two can be matched.

I leave the overlap checks on NamesDistinct out of the single-line rule. The header describes that rule for the parse functions, and NamesDistinct compares names that have already been parsed. The neighbouring test already looks for "overlap" in the message for "test" and "test2". Demanding the same form for identical names would be a guess at behaviour that the header does not spell out.

Nothing outside the tests has to change, since the helpers use only the public fields of the three structs, the standard library and gtest. std::to_string on the uint16_t port is unambiguous because the value promotes to int. Every input in the lists stays, and so does every existing expectation. The test therefore pins down strictly more than before: each refused spec, chain and endpoint must bring its own explanation, on one line.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace arbor_peer;
+
+// What a parser stored, for failure messages. The quotes make empty parts and stray spaces
+// visible.
+std::string Shown(const DeviceSpec& spec) {
+  return "name '" + spec.name + "', kind '" + spec.kind + "', arg '" + spec.arg + "'";
+}
+
+std::string Shown(const Endpoint& to) {
+  return "host '" + to.host + "', port " + std::to_string(to.port);
+}
+
+// Field by field rather than through ChainText, which is under test here as well.
+std::string Shown(const std::vector<Hop>& hops) {
+  std::string text = std::to_string(hops.size()) + " hops:";
+  for (const Hop& hop : hops)
+    text += " ['" + hop.name + "', option '" + hop.option + (hop.net ? "', net]" : "']");
+  return text;
+}
+
+// A refusal sets one line of error text. Clear the string before the call, or the text of an
+// earlier refusal passes for this one.
+testing::AssertionResult OneLine(const std::string& error) {
+  if (error.empty()) return testing::AssertionFailure() << "no error text was set";
+  if (error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "the error text has several lines: " << error;
+  return testing::AssertionSuccess();
+}
 
 TEST(PeerOptions, DeviceSpecsTakeNameKindAndArgument) {
   DeviceSpec spec;
@@ -20,12 +47,12 @@
 
   // A pipeline keeps its own '=' and ':' after the first ':'.
   ASSERT_TRUE(ParseDeviceSpec("video=gst:videotestsrc ! capsfilter caps=a:b ! appsink name=arbor",
-                              Role::kSource, &spec, &error));
+                              Role::kSource, &spec, &error)) << error;
   EXPECT_EQ(spec.name, "video");
   EXPECT_EQ(spec.arg, "videotestsrc ! capsfilter caps=a:b ! appsink name=arbor");
 
   // Without a name, the kind names the device.
-  ASSERT_TRUE(ParseDeviceSpec("null", Role::kSink, &spec, &error));
+  ASSERT_TRUE(ParseDeviceSpec("null", Role::kSink, &spec, &error)) << error;
   // No ':' leaves the argument empty.
   EXPECT_EQ(spec.name, "null");
   EXPECT_EQ(spec.arg, "");
@@ -35,17 +62,27 @@
   DeviceSpec spec;
   std::string error;
   // An empty kind is refused, and the message gives the accepted form.
-  EXPECT_FALSE(ParseDeviceSpec("x=", Role::kSource, &spec, &error));
+  EXPECT_FALSE(ParseDeviceSpec("x=", Role::kSource, &spec, &error)) << Shown(spec);
   EXPECT_NE(error.find("[name=]kind[:arg]"), std::string::npos) << error;
+  EXPECT_TRUE(OneLine(error));
   // A name starting with "net." is refused, because chains use that name for the network hop.
-  EXPECT_FALSE(ParseDeviceSpec("net.x=demo", Role::kSource, &spec, &error));
+  error.clear();
+  EXPECT_FALSE(ParseDeviceSpec("net.x=demo", Role::kSource, &spec, &error)) << Shown(spec);
   EXPECT_NE(error.find("network hop"), std::string::npos) << error;
+  EXPECT_TRUE(OneLine(error));
   // A ';' in a name is refused; names are placed in ';'-separated key=value texts such as the
   // catalogue answer.
-  EXPECT_FALSE(ParseDeviceSpec("a;b=demo", Role::kSource, &spec, &error));
+  error.clear();
+  EXPECT_FALSE(ParseDeviceSpec("a;b=demo", Role::kSource, &spec, &error)) << Shown(spec);
+  EXPECT_TRUE(OneLine(error));
   // The file sink needs a non-empty argument.
-  EXPECT_FALSE(ParseDeviceSpec("file=file:", Role::kSink, &spec, &error));
-  EXPECT_FALSE(ParseDeviceSpec(std::string(64, 'a') + "=demo", Role::kSource, &spec, &error));
+  error.clear();
+  EXPECT_FALSE(ParseDeviceSpec("file=file:", Role::kSink, &spec, &error)) << Shown(spec);
+  EXPECT_TRUE(OneLine(error));
+  error.clear();
+  EXPECT_FALSE(ParseDeviceSpec(std::string(64, 'a') + "=demo", Role::kSource, &spec, &error))
+      << Shown(spec);
+  EXPECT_TRUE(OneLine(error));
 
   // The engine finds a device by any part of its name.
   std::vector<DeviceSpec> specs = {{Role::kSource, "test", "demo", ""},
@@ -56,42 +93,48 @@
   specs[1].name = "test";
   EXPECT_FALSE(NamesDistinct(specs, &error));
   specs[1].name = "other";
-  EXPECT_TRUE(NamesDistinct(specs, &error));
+  EXPECT_TRUE(NamesDistinct(specs, &error)) << error;
 }
 
 TEST(PeerOptions, ChainsNeedOneNetworkHopInTheMiddle) {
   std::vector<Hop> hops;
   std::string error;
   ASSERT_TRUE(ParseChain("test:500/1024 -> net. -> dec -> null", &hops, &error)) << error;
-  ASSERT_EQ(hops.size(), 4u);
+  ASSERT_EQ(hops.size(), 4u) << Shown(hops);
   EXPECT_EQ(hops[0].option, "500/1024");
   EXPECT_TRUE(hops[1].net);
   // The network hop reads back as "net.", the form ChainText writes.
   EXPECT_EQ(hops[1].name, "net.");
   EXPECT_EQ(ChainText(hops), "test:500/1024 -> net. -> dec -> null");
   // Spaces around each "->" are optional.
-  ASSERT_TRUE(ParseChain("test->net->null", &hops, &error));
+  ASSERT_TRUE(ParseChain("test->net->null", &hops, &error)) << error;
 
   // Refused, in order: no network hop, network hop first, network hop last, two network hops, an
   // empty hop, an option on the network hop, and a space inside a name.
   for (const char* bad : {"test -> null", "net -> null", "test -> net", "a -> net -> net -> b",
-                          "a -> -> net -> b", "a -> net:x -> b", "a b -> net -> c"})
-    EXPECT_FALSE(ParseChain(bad, &hops, &error)) << bad;
+                          "a -> -> net -> b", "a -> net:x -> b", "a b -> net -> c"}) {
+    error.clear();
+    EXPECT_FALSE(ParseChain(bad, &hops, &error)) << "'" << bad << "' read as " << Shown(hops);
+    EXPECT_TRUE(OneLine(error)) << " for '" << bad << "'";
+  }
 }
 
 TEST(PeerOptions, EndpointsAndLanOptionText) {
   Endpoint to;
   std::string error;
-  ASSERT_TRUE(ParseEndpoint("127.0.0.1:7000", &to, &error));
+  ASSERT_TRUE(ParseEndpoint("127.0.0.1:7000", &to, &error)) << error;
   EXPECT_EQ(to.host, "127.0.0.1");
   EXPECT_EQ(to.port, 7000);
   // Brackets around an IPv6 host are stripped from the stored host.
-  ASSERT_TRUE(ParseEndpoint("[::1]:9", &to, &error));
+  ASSERT_TRUE(ParseEndpoint("[::1]:9", &to, &error)) << error;
   EXPECT_EQ(to.host, "::1");
   // Refused: no port, port 0, port above 65535, empty host, a non-numeric port, and ';' in the
   // host.
-  for (const char* bad : {"127.0.0.1", "host:0", "host:65536", ":7000", "host:7x", "a;b:1"})
-    EXPECT_FALSE(ParseEndpoint(bad, &to, &error)) << bad;
+  for (const char* bad : {"127.0.0.1", "host:0", "host:65536", ":7000", "host:7x", "a;b:1"}) {
+    error.clear();
+    EXPECT_FALSE(ParseEndpoint(bad, &to, &error)) << "'" << bad << "' read as " << Shown(to);
+    EXPECT_TRUE(OneLine(error)) << " for '" << bad << "'";
+  }
 
   // Presence stays off unless an interface is named.
   LanConfig lan;
